When a change to the log is refused because a record holds a character that Windows-1252 cannot write, the message names just the first such character. An operator importing many QSO corrects one, tries again and meets the next, without learning which QSO is at fault. A character beyond U+FFFF is shown as half of itself. A record containing a line feed is not refused at all and ends up as several broken lines in the log.

Refuse such records too, and report the offending characters together, whole. For an import, also say how many QSO are concerned and name the first ones. Long lists may be cut short.

The check on the records sits at the top of `rewrite`. The loop encodes each record with `cp1252::encode`, and the first failure returns at once with `unencodableReason(r)`. That function asks `cp1252::firstUnencodable` for a single `QChar` and puts it into one sentence. So a refusal carries exactly one character of one record, whatever else is wrong with that record or with those after it.

For a single QSO typed by hand this is a nuisance. A record containing Ł and Ś is refused today with "le caractère « Ł » (U+0141) ne peut pas être écrit dans ce fichier". The operator replaces the Ł, saves again, and is then told about the Ś. Nothing is damaged, because the refusal comes before the log is read, but the second attempt is avoidable.

For an import it is worse. `importeQsos` hands all the records and marks to `rewrite` in a single list, and the message never says which record failed. With a few hundred QSO, knowing that an Ł exists somewhere does not help much in finding it. The importer probably simplifies many names before it gets here, so these refusals should be uncommon, but those that remain are the ones the operator has to settle by hand.

There is also a plain error in how the character is named. A `QChar` is 16 bits wide, so a character beyond U+FFFF occupies two of them. For a record with the castle symbol U+1F3F0, the present code can pass only the first half to `.arg(c)`, and the message shows an unprintable surrogate with the code U+d83c. The characters have to be walked with surrogate pairs kept together, which makes that code read U+1f3f0.

The last gap is a line feed. It is a perfectly valid Windows-1252 byte, so `encode` accepts it, and the sink in `rewrite` appends the record's bytes followed by CR LF. A record "AB\nCD" therefore becomes "AB\nCD\r\n", and a lone LF ends a line when the log is read back, so the log then holds "AB" and "CD". Neither half is the QSO that was saved. The right moment to catch this is the same moment as the encoding failure.

A carriage return alone does not need the same treatment. The reading rule removes only the CR that directly precedes an LF, so a CR inside a record stays in its line. A record ending in CR is written with CR CR LF and comes back with its own CR intact. I therefore test for `'\n'` only, in a small predicate `splitsLine`, and refuse nothing that the log can store faithfully today.

In `rewrite`, the loop now goes through all the records and puts the ones it cannot store into `refused`. If that list is not empty, the change fails with a reason built from the whole list. The return still precedes `readFileBytes`, so a refused change touches nothing, as before. I test the list of refused records rather than the list of characters found, so the rule can never run with fewer encoded records than it was given.

The characters are gathered by `collectUnencodable`, which tests one character at a time with `cp1252::canEncode` and skips those already collected. Building a small string per character is slow compared with `encode`, but it happens only for records that are already refused. I prefer this to calling `firstUnencodable` repeatedly on the remaining text, because that returns a single `QChar` and would keep the surrogate problem.

I keep the existing sentence for a single character exactly as it is, including its source text, so its translations still apply. With several characters a plural sentence takes over: the example above gives "les caractères « Ł » (U+0141), « Ś » (U+015a) ne peuvent pas être écrits dans ce fichier". The line feed has its own sentence, and if both problems occur the two are joined with a semicolon. The new sentences go through `QCoreApplication::translate` in the same context; they appear in French until the translation files receive them.

A name written in another alphabet can easily bring a dozen different characters, and an import can bring hundreds of refused QSO. A message box cannot usefully hold that, so `namedList` stops after eight items and ends with "…". For the QSO the message also gives the full count, so a cut list does not hide how much work is left. Writing that count in parentheses also avoids singular and plural forms of "autres" in each language.

Naming the QSO belongs in `importeQsos` rather than `rewrite`. Someone saving or deleting one QSO knows which one it is, and `rewrite` cannot tell an import from an edit, which also passes two records. I could have added a parameter to `rewrite`, but it is a declared member and the header would have to change for the sake of a message. Instead the import checks its list first and returns its own, fuller refusal. The cost is one `canEncode` pass over records that are then encoded, which should be small beside reading and replacing the file.

The names come from `history::qsoSummary`, which already gives the call, reference, date, time and band of a record in short form. I pass its result through `simplified()`, because a record refused for its line feed could otherwise carry that line feed into the message. The marks are checked together with the records, since an unencodable mark already stops an import today and this is no reason to relax that.

One consequence reaches beyond new records. `rewrite` applies the same test to the old record of an edit and to the record of a deletion, so one of those containing a line feed is now refused, where it used to be looked for without success. Since no line of the log can contain an LF, such a search could never match, and the unencodable case already behaves this way. The window code that saves and deletes QSO probably takes those texts from the log itself, so it should not meet the difference.

Tests should pin the unchanged sentence for one character, the plural sentence with Ł and Ś in the order met, and a character repeated in two records being named once. The castle symbol should give U+1f3f0. A record with a line feed should be refused with the log's bytes untouched, while one with a lone CR should still be stored. For an import, a test should check the count and that a ninth refused QSO is replaced by "…". An import without faults should write the same bytes as today.

@@ -4,6 +4,8 @@
  * encodes the records to Windows-1252, reads the file, lets the rule write the new lines and hands
  * old and new bytes to replaceLog. Undo and restore go through swapIn, which keeps the current log
  * before swapping; all history keeping is left to history::replaceKeepingHistory.
+ * A record the log cannot hold as one line of Windows-1252 stops a change before the file is read;
+ * the refusal tells together what is wrong with the records, and an import also names the QSO.
  */
 #include "logstore/logstore.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kastlog {
 
@@ -59,21 +63,91 @@
     return r;
 }
 
-// Names the character Windows-1252 cannot hold, for the message of a refused write.
-QString unencodableReason(const QString &record) {
-    const QChar c = cp1252::firstUnencodable(record);
+// How many characters or QSO the message of a refused write names before it ends with "…".
+constexpr qsizetype MaxNamed = 8;
+
+// A character Windows-1252 cannot hold, for the message of a refused write.
+struct Unencodable {
+    QString text;  // the character: one QChar, or the two of a surrogate pair
+    QString code;  // its code point in hexadecimal, at least four digits
+};
+
+// Adds to `found` the characters of `record` that Windows-1252 cannot hold, in the order met;
+// a character already there is not added again.
+void collectUnencodable(const QString &record, QList<Unencodable> &found) {
+    for (qsizetype i = 0; i < record.size();) {
+        // A character beyond U+FFFF takes two QChar, which mean nothing apart.
+        const bool pair = record[i].isHighSurrogate() && i + 1 < record.size() && record[i + 1].isLowSurrogate();
+        const QString one = record.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (cp1252::canEncode(one)) continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&one](const Unencodable &u) { return u.text == one; });
+        if (known) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one[0], one[1])) : uint(one[0].unicode());
+        found.append(Unencodable{one, QString::number(code, 16).rightJustified(4, QLatin1Char('0'))});
+    }
+}
+
+// The items as a message lists them, cut after MaxNamed of them.
+QString namedList(const QStringList &items) {
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= MaxNamed) return items.join(separator);
+    return items.first(MaxNamed).join(separator) + separator + QStringLiteral("…");
+}
+
+// Whether the log would read `record` back as several lines: a line feed ends a line even
+// alone, while a CR alone stays part of its line.
+bool splitsLine(const QString &record) { return record.contains(QLatin1Char('\n')); }
+
+// Names the one character Windows-1252 cannot hold, for the message of a refused write.
+QString unencodableReason(const Unencodable &u) {
     //: %1 the character, %2 its code in hexadecimal
     return QCoreApplication::translate("LogStore",
                                        "le caractère « %1 » (U+%2) ne peut pas être écrit dans ce fichier")
-        .arg(c)
-        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        .arg(u.text, u.code);
+}
+
+// Why the log cannot take `records`, the refused ones of a change: the characters Windows-1252
+// cannot hold, taken over all the records, then the line feeds.
+QString refusalReason(const QStringList &records) {
+    QList<Unencodable> found;
+    for (const QString &r : records) collectUnencodable(r, found);
+
+    QStringList reasons;
+    if (found.size() == 1) {
+        reasons.append(unencodableReason(found.first()));
+    } else if (!found.isEmpty()) {
+        QStringList named;
+        for (const Unencodable &u : std::as_const(found))
+            named.append(QStringLiteral("« %1 » (U+%2)").arg(u.text, u.code));
+        //: %1 the characters, each followed by its code in hexadecimal
+        reasons.append(QCoreApplication::translate("LogStore",
+                                                   "les caractères %1 ne peuvent pas être écrits dans ce fichier")
+                           .arg(namedList(named)));
+    }
+    if (std::any_of(records.cbegin(), records.cend(), splitsLine))
+        reasons.append(QCoreApplication::translate("LogStore",
+                                                   "un saut de ligne couperait un QSO en plusieurs lignes du log"));
+    return reasons.join(QStringLiteral(" ; "));
+}
+
+// The same for an import, where the operator has to find the refused QSO among many: they are
+// counted, and the first of them named.
+QString importRefusalReason(const QStringList &records) {
+    QStringList qsos;
+    // simplified: a line feed of the record must not cut the message.
+    for (const QString &r : records) qsos.append(history::qsoSummary(r).simplified());
+    //: %1 why they are refused, %2 the number of refused QSO, %3 the first of them
+    return QCoreApplication::translate("LogStore", "%1 ; QSO concernés (%2) : %3")
+        .arg(refusalReason(records), QString::number(records.size()), namedList(qsos));
 }
 
 using rules::core::ByteLines;
 
 }  // namespace
 
-// The one rewrite: encode the records given (a character the code page cannot hold stops it
+// The one rewrite: encode the records given (one the log cannot hold as a line stops the change
 // before anything is written), read the file (it must exist), apply the rule on the bytes,
 // then replace the file with its history. The lines are copied as read, each followed by
 // CR LF.
@@ -81,13 +155,15 @@
     const QString path = logPath();
     QList<QByteArray> encoded;
     QList<QLatin1String> views;
+    QStringList refused;
     for (const QString &r : records) {
         QByteArray b;
-        // The first record the code page cannot hold stops the change before the log is even read,
-        // naming that character.
-        if (!cp1252::encode(r, b)) return failed(path, unencodableReason(r));
-        encoded.append(b);
+        // All the records are looked at, so that the refusal tells everything to correct at once.
+        if (!splitsLine(r) && cp1252::encode(r, b)) encoded.append(b);
+        else refused.append(r);
     }
+    // A single refused record stops the change before the log is even read.
+    if (!refused.isEmpty()) return failed(path, refusalReason(refused));
     // Views are made only once every record is encoded, pointing into the arrays of encoded, which
     // live until the rule has run.
     for (const QByteArray &b : encoded) views.append(QLatin1String(b.constData(), b.size()));
@@ -195,10 +271,19 @@
 }
 
 ChangeResult LogStore::importeQsos(const QStringList &records, const QStringList &marks) const {
+    const QStringList all = records + marks;
+    // rewrite would refuse the same records, but without saying which QSO they are: among the
+    // many of an import the operator needs their names.
+    QStringList refused;
+    for (const QString &r : all) {
+        if (splitsLine(r) || !cp1252::canEncode(r)) refused.append(r);
+    }
+    if (!refused.isEmpty()) return failed(logPath(), importRefusalReason(refused));
+
     const qsizetype count = records.size();
     // Records and marks are encoded in one pass and split back by count: with 3 records and 2
     // marks, r.first(3) are the records and r.sliced(3) the 2 marks.
-    return rewrite(files::Temporaire6, records + marks, [count](const ByteLines &l, const QList<QLatin1String> &r, const auto &out) {
+    return rewrite(files::Temporaire6, all, [count](const ByteLines &l, const QList<QLatin1String> &r, const auto &out) {
         rules::core::insereEtMarque(l, r.first(count), r.sliced(count), out);
         return true;
     });
